The tests that run the CRM's attachment statements on an embedded company read back just one column, and their sample data is too uniform. A wrong category, document number or account in a result goes unnoticed. So would a missing filter on the account type, or a missing company filter on mass sendings and on the account's own documents.

Have the file store tests compare a document's class, key, progressive, title and category, plus the account where the account is asked for. Extend the data and cases to cover account type, company, destination and ordering, including the folder attachments and movement lists.

The fixture builds a small company, attaches a catalogue of stored documents and runs the statements exactly as `SQLAllegatiFileStore` builds them. That is the right approach, because a syntax error or a badly quoted name fails at once. The weakness is in what is read back: `Titoli` opens the dataset and returns the `Titolo` column through `Colonna`, and nothing else. The class, the document key, the progressive and the category are fetched and then ignored.

Those columns matter to whoever uses the grid. The class, the key and the progressive together say which stored document a row stands for, and the category comes from a second table. A statement that returned the right titles with a wrong category would pass today. The request for a whole account also carries the account type and number in its rows, and the run tests never look at them.

The data has the same problem from the other side. All three movements have `IdContoTp` equal to CL, so on this company a condition that forgot the type would select the same rows as a correct one. Company 002 has a single document, of class `xcom_movimenti`, so a missing company filter on the mass sendings or on the account's own documents would leave the results unchanged. The comparisons of the text guard some of this, but the run tests exist to show what the statements do to rows.

The request for account O'12 with both keys at 0 shows the difference. Today the expected result is five titles: Visura, Circolare, Offerta, Offerta 2 and Verbale. Suppose the type were dropped from the condition: the result would still be those five titles. With a movement 30 of type FO and the same number O'12, the same mistake brings in Ordine and lists Circolare a second time, because movement 30 shares sending 900 with movement 11.

So I change the reading and the data together. `Colonna` becomes `Righe`, which takes a list of fields and joins their values with a vertical bar, one text per record. With a single field the text is just the value, so `Leggi` keeps working for the folder attachments and the movements. None of the sample values contains a bar, so two different records cannot produce the same text.

I prefer joined texts to a structure with one member per column. `QStringList` is already what these tests compare and print, so a failure shows the whole record without an extra comparison operator or printer. Adding one more single-column check per field would be weaker, because separate columns can each look right while their values belong to different rows.

For the file store, `Documenti` takes the request instead of the statement, so the tests no longer repeat the call that builds it. It reads class, key, progressive, title and category. `DocumentiConto` adds `IdContoTp` and `IdConto`, which the account's statement alone selects: a movement's statement has no such columns, and asking for them there would raise an error. That is why I keep two readers and do not use one list of fields everywhere.

For movement 11 with sending 900, the present check sees Circolare and Verbale. The new one sees `xcom_massivo|900|0|Circolare|Circolari` and `xcom_movimenti|11|0|Verbale|`. The empty part at the end of the second text is deliberate. Verbale has category 0, which the category table does not contain, so the check proves that a document without a category is still listed.

Ordering needs data that is not already in order. Today the documents of movement 10 are inserted with progressives 0 and 1, so the insertion order could satisfy the check on its own. I store 10, then 2, then 0, and expect 0, 2, 10. Values 2 and 10 also tell a numeric order from an alphabetical one, which would put 10 before 2.

Keys can coincide between classes, because a movement and a mass sending are numbered independently as far as the catalogue is concerned. A document of class `xcom_massivo` under key 10 therefore belongs to nobody here, although movement 10 exists. It must stay out both when movement 10 is asked for and when its account is. Nothing in the present data checks that the class is part of the condition in this direction.

Company 002 gets one document for each class, under keys that company 001 uses as well. Then a missing filter in any of the three parts of the account's statement adds a visible stranger. Asking for company 002 directly checks the opposite: the company comes from the request, so movement 10 gives only Altra ditta with progressive 5, and the account gives just that company's three documents.

The destination has a claim in a comment that no check on the store supports: the number alone is ignored. I turn it into a check by setting destination 2 with `ConDestinazione` off and expecting the same rows as without a destination. With the flag on I keep the present expectation, and I add destination 3, which no movement has. There only Visura remains, since it belongs to the account itself. I do not pin destination 0 with the flag on, because whether 0 counts as a real destination still has to be checked in the rules.

The folder attachments and the movements use the same company, so they gain from the same data. Account FO O'12 must give just A5.pdf, and destination 3 must give nothing. The last check compares only a count of 3, which any three files would satisfy, so I replace it with the sorted names A1, A2, A4 and A5. I sort them because no order is requested in that reading. For the movements, a descending order and a condition on two movements show that both texts passed to `ImpostaSQL` take effect.

I read only columns that the tests already rely on for those two templates, `DsAllegato` and `DsOperatore2`, so the new checks do not assume anything about the rest of their selections. All of this stays within the tests. The single test on the store becomes four, on the movement, the account, the destination and the company, so that a failure names the rule that broke. The comments on the fixture have to follow, because they count two accounts and three documents to be left out, and both counts become false.

@@ -20,13 +20,18 @@
 // on when the tests run. Fractions added to it are hours: 0.5 is noon.
 const TDateTime kOggi = EncodeDate(2026, 12, 15);
 
-// Collects one column as text in dataset order. It starts from the first row wherever the cursor
-// was and leaves it at the end.
-QStringList Colonna(TXClientDataSet &q, const QString &campo)
+// Collects the records in dataset order, one text each: the values of the fields named, in that
+// order, divided by a vertical bar. With one field the text is its value alone, and a NULL leaves
+// its part empty. It starts from the first row wherever the cursor was and leaves it at the end.
+QStringList Righe(TXClientDataSet &q, const QStringList &campi)
 {
     QStringList l;
-    for (q.First(); !q.Eof(); q.Next())
-        l << q.FieldByName(campo)->AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valori;
+        for (const QString &c : campi)
+            valori << q.FieldByName(c)->AsString();
+        l << valori.join(QLatin1Char('|'));
+    }
     return l;
 }
 
@@ -230,16 +235,19 @@
 namespace
 {
 
-// An embedded company with movements of two accounts, one assigned to three users, and the file
-// store's catalogue attached under a name that is not plain.
+// An embedded company with movements of three accounts, two of them with the same number under
+// different types, one movement assigned to three users, and the file store's catalogue attached
+// under a name that is not plain.
 struct GriglieSuDitta : ::testing::Test {
     DittaCRM Ditta;
 
     void SetUp() override
     {
-        // Account O'12 has movement 10 without destination or sending, and movement 11 with
-        // destination 2 and sending 900. Movement 20 belongs to another account. A3.pdf hangs on
-        // key 11 with origin 2, so it must not appear among the movement's attachments.
+        // Account O'12 of type CL has movement 10 without destination or sending, and movement 11
+        // with destination 2 and sending 900. Movement 20 belongs to another account. Movement 30
+        // has the number O'12 too, but under type FO, with the same destination and sending as
+        // movement 11, so that only the type tells the two apart. A3.pdf hangs on key 11 with
+        // origin 2, so it must not appear among the movement's attachments.
         Ditta.Esegui(QStringLiteral(R"(
 INSERT INTO xcom_Utenti (IdOperatore, DsOperatore) VALUES (1, 'Anna');
 INSERT INTO xcom_Utenti (IdOperatore, DsOperatore) VALUES (2, 'Bruno');
@@ -250,31 +258,46 @@
     VALUES (11, 2026, 11, 'CL', 'O''12', 2, 1, 900);
 INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione, IdOperatore, KInvioT)
     VALUES (20, 2026, 20, 'CL', '00000020', 0, 1, 0);
+INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto, IdDestinazione, IdOperatore, KInvioT)
+    VALUES (30, 2026, 30, 'FO', 'O''12', 2, 1, 900);
 INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore) VALUES (10, 1);
 INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore) VALUES (10, 2);
 INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore) VALUES (10, 3);
+INSERT INTO xcom_MovimentiD (KMovimenti, IdOperatore) VALUES (20, 3);
 INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (1, 10, 'A1.pdf', 0);
 INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (2, 11, 'A2.pdf', 0);
 INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (3, 11, 'A3.pdf', 2);
 INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (4, 20, 'A4.pdf', 0);
+INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, FlOrigine) VALUES (5, 30, 'A5.pdf', 0);
 )"));
         const QString indice = Ditta.Dir.filePath(QStringLiteral("archivio.db"));
-        // The catalogue is a second SQLite file. It holds documents for each of the three classes,
-        // and three to be left out: key 0 of the sendings, movement 20 of the other account, and
-        // company 002 with the same key 10.
+        // The catalogue is a second SQLite file. It holds documents of the three classes for the
+        // accounts CL O'12 and FO O'12. Movement 10's are stored with their progressives out of
+        // order, and 2 and 10 tell a numeric order from an alphabetical one. Category 0 is not
+        // among the categories, so its documents have no description.
+        // Neither account may list key 0 of the sendings, the sending 10, which has the number of
+        // a movement but belongs to nobody, and movement 20 of the other account. Company 002 has
+        // a document in each class under keys that company 001 uses too.
         CreaDatabaseSQLite(indice, QStringLiteral(R"(
 CREATE TABLE FsElenco (IdDitta VARCHAR(10), Classe VARCHAR(50), IdDocumento VARCHAR(50), Progressivo INTEGER,
     Titolo VARCHAR(100), IdCategoria INTEGER, NomeFile VARCHAR(100));
 CREATE TABLE FsCategorie (IdCategoria INTEGER, DsCategoria VARCHAR(50));
 INSERT INTO FsCategorie VALUES (1, 'Offerte');
+INSERT INTO FsCategorie VALUES (2, 'Circolari');
+INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '11', 0, 'Verbale', 0, 'v.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '10', 10, 'Offerta 10', 1, 'o10.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '10', 2, 'Offerta 2', 1, 'o2.pdf');
 INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '10', 0, 'Offerta', 1, 'o.pdf');
-INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '10', 1, 'Offerta 2', 1, 'o2.pdf');
-INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '11', 0, 'Verbale', 0, 'v.pdf');
-INSERT INTO FsElenco VALUES ('001', 'xcom_massivo', '900', 0, 'Circolare', 0, 'c.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '30', 0, 'Ordine', 0, 'or.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '20', 0, 'Altro conto', 0, 'a.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_massivo', '900', 0, 'Circolare', 2, 'c.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_massivo', '10', 0, 'Altro invio', 2, 'i.pdf');
 INSERT INTO FsElenco VALUES ('001', 'xcom_massivo', '0', 0, 'Di nessuno', 0, 'n.pdf');
 INSERT INTO FsElenco VALUES ('001', 'xcom_daticfp', 'CLO''12', 0, 'Visura', 0, 'vi.pdf');
-INSERT INTO FsElenco VALUES ('001', 'xcom_movimenti', '20', 0, 'Altro conto', 0, 'a.pdf');
+INSERT INTO FsElenco VALUES ('001', 'xcom_daticfp', 'FOO''12', 0, 'Visura FO', 0, 'vf.pdf');
 INSERT INTO FsElenco VALUES ('002', 'xcom_movimenti', '10', 5, 'Altra ditta', 0, 'x.pdf');
+INSERT INTO FsElenco VALUES ('002', 'xcom_massivo', '900', 0, 'Circolare altrui', 0, 'xc.pdf');
+INSERT INTO FsElenco VALUES ('002', 'xcom_daticfp', 'CLO''12', 0, 'Visura altrui', 0, 'xv.pdf');
 )"));
         // The name contains a blank, so it has to be quoted here, and the statements under test
         // must quote it too.
@@ -294,15 +317,33 @@
         r.KInvioT = invio;
         return r;
     }
-    // Runs the statement exactly as built, so a syntax error or a badly quoted name shows up here
-    // even if the text looks right.
-    QStringList Titoli(const QString &sql)
+    // A request for the whole account O'12 of a type, CL or FO, in a company.
+    TRichiestaAllegatiFS RichiestaConto(const QString &tipo, const QString &ditta = QStringLiteral("001"))
+    {
+        TRichiestaAllegatiFS r = Richiesta(0, 0);
+        r.IdContoTp = tipo;
+        r.IdDitta = ditta;
+        return r;
+    }
+    // The documents a request lists, as "class|key|progressive|title|category", followed by the
+    // fields in `altri`. Runs the statement exactly as built, so a syntax error or a badly quoted
+    // name shows up here even if the text looks right.
+    QStringList Documenti(const TRichiestaAllegatiFS &r, const QStringList &altri = QStringList())
     {
         TXClientDataSet q;
         q.SetDBConnection(&Ditta.Db);
-        q.SetCommandText(sql);
+        q.SetCommandText(SQLAllegatiFileStore(Ditta.Db, r));
         q.Open();
-        return Colonna(q, QStringLiteral("Titolo"));
+        QStringList campi{QStringLiteral("Classe"), QStringLiteral("IdDocumento"), QStringLiteral("Progressivo"),
+                          QStringLiteral("Titolo"), QStringLiteral("DsCategoria")};
+        campi << altri;
+        return Righe(q, campi);
+    }
+    // The same with "|type|account" at the end. Only the statement of an account has these two
+    // columns, so a movement's documents are read without them.
+    QStringList DocumentiConto(const TRichiestaAllegatiFS &r)
+    {
+        return Documenti(r, QStringList{QStringLiteral("IdContoTp"), QStringLiteral("IdConto")});
     }
     // Reads through a template as the grids do: the template is set first, then its condition and
     // order, and the dataset is opened last, when the statement is complete.
@@ -313,30 +354,82 @@
         q.SetXSQL(modello);
         q.ImpostaSQL(where, order);
         q.Open();
-        return Colonna(q, campo);
+        return Righe(q, QStringList{campo});
     }
 };
 
 } // namespace
 
-TEST_F(GriglieSuDitta, FileStoreDelMovimentoEDelConto)
+TEST_F(GriglieSuDitta, FileStoreDelMovimento)
 {
     // The mass sending's document comes first because the classes are in alphabetical order,
-    // xcom_massivo before xcom_movimenti.
-    EXPECT_EQ(Titoli(SQLAllegatiFileStore(Ditta.Db, Richiesta(11, 900))), QStringList({"Circolare", "Verbale"}));
-    // A movement without mass sending does not list the documents stored under key 0.
-    EXPECT_EQ(Titoli(SQLAllegatiFileStore(Ditta.Db, Richiesta(10, 0))), QStringList({"Offerta", "Offerta 2"}));
-    // The account: all three groups, ordered by class (own, mass sendings, movements), the other company's and account's left out.
-    EXPECT_EQ(Titoli(SQLAllegatiFileStore(Ditta.Db, Richiesta(0, 0))),
-              QStringList({"Visura", "Circolare", "Offerta", "Offerta 2", "Verbale"}));
-    TRichiestaAllegatiFS d = Richiesta(0, 0);
-    // The flag makes the destination count; the number alone would be ignored.
+    // xcom_massivo before xcom_movimenti. Verbale has no category and is listed all the same.
+    EXPECT_EQ(Documenti(Richiesta(11, 900)), QStringList({"xcom_massivo|900|0|Circolare|Circolari",
+                                                          "xcom_movimenti|11|0|Verbale|"}));
+    // A movement without mass sending does not list the documents stored under key 0, nor those of
+    // the sending that has its own number. The progressives are in numeric order.
+    EXPECT_EQ(Documenti(Richiesta(10, 0)), QStringList({"xcom_movimenti|10|0|Offerta|Offerte",
+                                                        "xcom_movimenti|10|2|Offerta 2|Offerte",
+                                                        "xcom_movimenti|10|10|Offerta 10|Offerte"}));
+    // The movement's keys decide alone: the request names the account of type CL, and movement 30
+    // belongs to the one of type FO.
+    EXPECT_EQ(Documenti(Richiesta(30, 900)), QStringList({"xcom_massivo|900|0|Circolare|Circolari",
+                                                          "xcom_movimenti|30|0|Ordine|"}));
+    // A movement without documents of its own still shows its sending's, and without a sending
+    // shows none.
+    EXPECT_EQ(Documenti(Richiesta(99, 900)), QStringList({"xcom_massivo|900|0|Circolare|Circolari"}));
+    EXPECT_EQ(Documenti(Richiesta(99, 0)), QStringList());
+}
+
+TEST_F(GriglieSuDitta, FileStoreDelConto)
+{
+    // All three groups, ordered by class (own, mass sendings, movements), then by document and
+    // progressive. Every row carries the account, in the third group of the statement as
+    // constants. Circolare appears once, although a movement of the other type shares the sending.
+    EXPECT_EQ(DocumentiConto(RichiestaConto(QStringLiteral("CL"))),
+              QStringList({"xcom_daticfp|CLO'12|0|Visura||CL|O'12",
+                           "xcom_massivo|900|0|Circolare|Circolari|CL|O'12",
+                           "xcom_movimenti|10|0|Offerta|Offerte|CL|O'12",
+                           "xcom_movimenti|10|2|Offerta 2|Offerte|CL|O'12",
+                           "xcom_movimenti|10|10|Offerta 10|Offerte|CL|O'12",
+                           "xcom_movimenti|11|0|Verbale||CL|O'12"}));
+    // The same number under type FO is another account. The sending they share is listed for both,
+    // each time with the account that was asked for.
+    EXPECT_EQ(DocumentiConto(RichiestaConto(QStringLiteral("FO"))),
+              QStringList({"xcom_daticfp|FOO'12|0|Visura FO||FO|O'12",
+                           "xcom_massivo|900|0|Circolare|Circolari|FO|O'12",
+                           "xcom_movimenti|30|0|Ordine||FO|O'12"}));
+}
+
+TEST_F(GriglieSuDitta, FileStoreDelContoPerDestinazione)
+{
+    TRichiestaAllegatiFS d = RichiestaConto(QStringLiteral("CL"));
+    // The flag makes the destination count; the number alone is ignored.
+    d.IdDestinazione = 2;
+    EXPECT_EQ(DocumentiConto(d), DocumentiConto(RichiestaConto(QStringLiteral("CL"))));
     d.ConDestinazione = true;
-    d.IdDestinazione = 2;
-    // Destination 2 belongs to movement 11, so the two documents of movement 10 disappear.
-    // Circolare stays through sending 900 of movement 11, and Visura because it belongs to the
-    // account itself.
-    EXPECT_EQ(Titoli(SQLAllegatiFileStore(Ditta.Db, d)), QStringList({"Visura", "Circolare", "Verbale"}));
+    // Destination 2 belongs to movement 11, so the documents of movement 10 disappear. Circolare
+    // stays through sending 900 of movement 11, and Visura because it belongs to the account
+    // itself. Movement 30 has destination 2 as well, but under the other type.
+    EXPECT_EQ(DocumentiConto(d), QStringList({"xcom_daticfp|CLO'12|0|Visura||CL|O'12",
+                                              "xcom_massivo|900|0|Circolare|Circolari|CL|O'12",
+                                              "xcom_movimenti|11|0|Verbale||CL|O'12"}));
+    // A destination without movements leaves the account's own documents.
+    d.IdDestinazione = 3;
+    EXPECT_EQ(DocumentiConto(d), QStringList({"xcom_daticfp|CLO'12|0|Visura||CL|O'12"}));
+}
+
+TEST_F(GriglieSuDitta, FileStoreDiUnAltraDitta)
+{
+    // The company is the request's. Its documents have the same keys as those of company 001, so
+    // each part of the statement needs the company in its own condition.
+    TRichiestaAllegatiFS r = Richiesta(10, 0);
+    r.IdDitta = QStringLiteral("002");
+    EXPECT_EQ(Documenti(r), QStringList({"xcom_movimenti|10|5|Altra ditta|"}));
+    EXPECT_EQ(DocumentiConto(RichiestaConto(QStringLiteral("CL"), QStringLiteral("002"))),
+              QStringList({"xcom_daticfp|CLO'12|0|Visura altrui||CL|O'12",
+                           "xcom_massivo|900|0|Circolare altrui||CL|O'12",
+                           "xcom_movimenti|10|5|Altra ditta||CL|O'12"}));
 }
 
 TEST_F(GriglieSuDitta, MovimentiEAllegatiNelleCartelle)
@@ -348,6 +441,15 @@
     EXPECT_EQ(Leggi(SQLGrigliaMovimenti(), QStringLiteral("T.KMovimenti = 10"), QStringLiteral("D.IdOperatore"),
                     QStringLiteral("DsOperatore2")),
               QStringList({"Anna", "Bruno", "Carla"}));
+    // The order given is the one applied, not that of the assignments' insertion.
+    EXPECT_EQ(Leggi(SQLGrigliaMovimenti(), QStringLiteral("T.KMovimenti = 10"), QStringLiteral("D.IdOperatore DESC"),
+                    QStringLiteral("DsOperatore2")),
+              QStringList({"Carla", "Bruno", "Anna"}));
+    // With two movements each keeps its own users: Carla is listed once for movement 10 and once
+    // for movement 20.
+    EXPECT_EQ(Leggi(SQLGrigliaMovimenti(), QStringLiteral("T.KMovimenti IN (10, 20)"),
+                    QStringLiteral("T.KMovimenti, D.IdOperatore"), QStringLiteral("DsOperatore2")),
+              QStringList({"Anna", "Bruno", "Carla", "Carla"}));
     // A3.pdf has the same key 11 but origin 2. The condition names the key alone, so the origin is
     // filtered by the template.
     EXPECT_EQ(Leggi(SQLAllegatiCartelle(), CondizioneAllegatiMovimento(11), QString(), QStringLiteral("DsAllegato")),
@@ -363,6 +465,19 @@
                     CondizioneAllegatiConto(QStringLiteral("CL"), QStringLiteral("O'12"), 2, true), QString(),
                     QStringLiteral("DsAllegato")),
               QStringList({"A2.pdf"}));
-    // Without a condition only origin 0.
-    EXPECT_EQ(Leggi(SQLAllegatiCartelle(), QString(), QString(), QStringLiteral("DsAllegato")).size(), 3);
-}
+    // No movement of the account has destination 3.
+    EXPECT_EQ(Leggi(SQLAllegatiCartelle(),
+                    CondizioneAllegatiConto(QStringLiteral("CL"), QStringLiteral("O'12"), 3, true), QString(),
+                    QStringLiteral("DsAllegato")),
+              QStringList());
+    // The same number under type FO has its own attachment, which none of the readings above found.
+    EXPECT_EQ(Leggi(SQLAllegatiCartelle(),
+                    CondizioneAllegatiConto(QStringLiteral("FO"), QStringLiteral("O'12"), 0, false), QString(),
+                    QStringLiteral("DsAllegato")),
+              QStringList({"A5.pdf"}));
+    // Without a condition only origin 0: every attachment but A3.pdf. No order is asked for, so
+    // the names are sorted here.
+    QStringList tutti = Leggi(SQLAllegatiCartelle(), QString(), QString(), QStringLiteral("DsAllegato"));
+    tutti.sort();
+    EXPECT_EQ(tutti, QStringList({"A1.pdf", "A2.pdf", "A4.pdf", "A5.pdf"}));
+}
